The engine tests exercise the single-instance rule with a duplicate service that takes its whole object with it. Also cover a duplicate that removes itself alone, so that a regression that destroys the object or its other components gets noticed.

`Service::Awake` calls `ClaimSingleton(Instance, this)` and leaves the third parameter at its default. In `ClaimSingleton` that parameter is `destroyWholeObject`, which defaults to true; passing false makes a later instance call `Destroy` on its own component and not on its game object. `Service` therefore has no way to reach the second branch, and a mistake there would pass unnoticed by any test built on it.

I give `Service` a public `destroyWholeObject` field that defaults to true and pass it on in `Awake`. A plain `AddComponent<Service>()` then claims exactly as it does now. The choice has to be in place before `Awake` runs, so the new test sets it through `AddComponentWith`, which initialises a component before it wakes. A second service class would also work, but it would repeat the static pointer and both callbacks for the sake of one argument.

Take a second object that holds a service and a `Recorder`. Under the present lines the duplicate service always queues the whole object, so the recorder goes too. With the field set to false, one frame leaves `Instance` equal to `s1` and the `Ref` to the duplicate service empty, while the `Ref` to its object is still set. After another frame the recorder's `updates` is 2, which shows that the object is still being stepped and not merely still allocated. I hold the object and the duplicate service in `Ref`s because a plain pointer to something destroyed could not be examined safely.

`Instance` is static and now serves more than one test, so the new test also destroys the first holder and checks that the pointer is null at the end. The comment on `Instance` speaks of a single test, so its wording has to change as well. The duplicate queues its own destruction from inside `Awake`; the engine probably treats that like any other queued component, since removal waits for the end of the frame.

@@ -136,12 +136,14 @@
 
 class Service : public Component {
 public:
-    // Static, so it outlasts one test's engine; the test destroys the holder before it ends and
-    // checks that the pointer is null again.
+    // Static, so it outlasts one test's engine; each test that uses it destroys the holder before
+    // it ends and checks that the pointer is null again.
     static inline Service* Instance = nullptr;
+    // Read in Awake, so a test that wants false has to set it through AddComponentWith.
+    bool destroyWholeObject = true;
 
 protected:
-    void Awake() override { ClaimSingleton(Instance, this); }
+    void Awake() override { ClaimSingleton(Instance, this, destroyWholeObject); }
     void OnDestroy() override { ReleaseSingleton(Instance, this); }
 };
 
@@ -160,6 +162,23 @@
     Destroy(first);
     Frames(1);
     EXPECT_EQ(Service::Instance, nullptr);
+}
+
+TEST_F(EngineTest, SecondSingletonCanRemoveOnlyItself) {
+    GameObject* first = GameObject::Create("first");
+    Service* s1 = first->AddComponent<Service>();
+    Ref<GameObject> second(GameObject::Create("second"));
+    Recorder* r = second->AddComponent<Recorder>();
+    Ref<Service> s2(second->AddComponentWith<Service>([](Service& s) { s.destroyWholeObject = false; }));
+    Frames(1);
+    EXPECT_EQ(Service::Instance, s1);
+    EXPECT_FALSE(s2);
+    ASSERT_TRUE(second);
+    Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Service::Instance, nullptr);
+    // The duplicate's neighbour is updated in the frame after the removal too.
+    EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(EngineTest, WeakReferencesReadEmptyAfterDestruction) {
